The raw input tests handle bad results poorly. When vexal_encode or vexal_decode fails, the round trip carries on and buries the real error under later ones. A decoded image with the wrong number of samples shows up only as a PSNR of 0, and the DOQ test uses the decoded pixels and the `.meta` text without checking that enough data came back. A failed round trip should stop at its first failure, and wrong sizes should be reported as such. Please also cover a DOQ file that ends halfway through its raster, for both header kinds: the encoder must refuse it and leave no output.

The tests assume that the programs behave, and they are least helpful when the programs do not. `round_trip` checks `enc.status` with `EXPECT_EQ`, which records a failure but does not stop the function. If the encoder exits with status 1, the helper still runs `VEXAL_DECODE_BIN` on a `.vxl` that was probably never written. It then passes a `.tif` that is probably missing to `gdal_planes`, which throws when gdal_translate fails. One refused input therefore yields three complaints, and the last of them is about gdal instead of the encoder.

I make `round_trip` return an empty vector as soon as either program reports a status other than 0. The `EXPECT_EQ` lines stay in place, so the test still fails and still prints the standard error of the program that went wrong. I cannot use `ASSERT_EQ` inside the helper, because gtest's fatal assertions need a function that returns void, and this one returns the pixels. Turning the result into an output parameter would touch every call for little gain, so an early return is the smaller step.

An empty result then becomes something that callers may receive, so I state it in the comment above the function. `psnr` already copes with it: its first line returns 0 when the sizes differ or the first buffer is empty. A threshold such as the 30.0 in the DOQ test then fails, as it should.

However, that 0 says very little. If `source` holds 750000 samples and the decoded buffer holds 579600, the present code returns 0 and the reader sees only that 0 is not greater than 30. The same 0 could come from a terrible image, from a wrong crop or from no image at all. With an `EXPECT_EQ` on the two sizes at the top of `psnr`, the same input prints 750000 and 579600 first, and the function still returns 0 afterwards. Buffers of equal size get the same value as before, so no comparison that passes today changes.

The DOQ test needs a stronger guard, because it does not hand the decoded buffer straight to `psnr`. It first builds `inner_source` and `inner_decoded`, probably by indexing `decoded` at positions computed for a 500 x 500 image with three bands. For a smaller image those positions can lie past the end of the vector, and reading there is undefined behaviour, not a test failure. Comparing sizes inside `psnr` comes too late for this, because the two inner buffers have equal length by then. An `ASSERT_EQ` between `decoded.size()` and `raster(d).size()` directly after the round trip stops the test before any pixel is read.

The right size here is that of the whole raster. The default `Doq` has 500 samples, 500 lines and 3 bands, so `raster(d)` has 750000 bytes. The existing comment says that the decoded image is the raster shifted by the crop (20, 15), and the PSNR above 30 probably holds only if the decoded planes have that same shape. An exact comparison is therefore safe, and it also catches an image that is too large. The assertion comes before `q.meta` is read, so a failed encode ends the test there instead of in an exception about a missing file.

The metadata check has the same weakness on a smaller scale. It builds a string from `meta.begin()` to `meta.begin() + 11` without knowing that the file has 11 bytes. An empty `q.meta` makes that range invalid. With an `ASSERT_GE` of `meta.size()` against 11, an empty file fails with 0 against 11, while a file that really starts with "Begin file " passes as it does now.

The remaining gap is a damaged DOQ. `read_doq_header` is documented to check the file's size against the header and to throw messages such as "Error: DOQQ image %s is corrupt.", so a file that stops in the middle of its raster is a natural case to run through the real encoder. I write a valid file with the fixture and then shorten it with `std::filesystem::resize_file` by half of `raster(d).size()`. The header stays complete, so the missing pixels are what is wrong with the file.

Both header kinds deserve this, since their headers differ in length. The keyword file has 1500 header bytes and 750000 pixel bytes, so it shrinks from 751500 to 376500 bytes. For the fixed-field file I set `bands` to 1, because `write_fixed_doq` uses image code 1 by default and that probably means a single band. This file has four records of 500 bytes before 250000 pixels, so it shrinks from 252000 to 127000 bytes.

For each kind the test should pin down exit status 1, the message about a corrupt DOQQ image, and the absence of `cut.vxl`. I look for the two fixed parts of the message and leave out the file name between them, because how the program spells the path does not matter here. A fresh `ScratchDir` per kind keeps the two runs apart. The case needs neither gdal nor a sample file, so it runs on machines where other tests are skipped.

@@ -1,6 +1,7 @@
 // LAN, BIL/BIP/BSQ, DOQ and image-database inputs and their mosaics through the whole
 // pipeline: vexal_encode, then vexal_decode, compared with the pixels gdal reads from the
-// source. A mosaic of quarters must decode exactly like the uncut image.
+// source. A mosaic of quarters must decode exactly like the uncut image, and a DOQ file that
+// is cut short must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,18 @@
 
 namespace {
 
+// 0 when the buffers are empty or differ in size. A difference in size also fails the running
+// test with both sizes, which the 0 alone would not tell.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "PSNR of buffers with different sample counts";
   if (a.size() != b.size() || a.empty()) return 0;
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * double(a[i] - b[i]);
   return se == 0 ? 200 : 10 * std::log10(255.0 * 255.0 / (se / double(a.size())));
 }
 
-// Encodes at ratio 4 with three levels and returns the decoded pixels (planar).
+// Encodes at ratio 4 with three levels and returns the decoded pixels (planar). When one of the
+// programs fails, the test fails with that program's message and the result is empty.
 std::vector<uint8_t> round_trip(const std::vector<std::string>& input_args, const ScratchDir& dir,
                                 const std::string& name) {
   std::vector<std::string> args = input_args;
@@ -31,8 +36,10 @@
   args.push_back(dir / (name + ".vxl"));
   ProgramResult enc = run_program(VEXAL_ENCODE_BIN, args);
   EXPECT_EQ(enc.status, 0) << enc.err;
+  if (enc.status != 0) return {};
   ProgramResult dec = run_program(VEXAL_DECODE_BIN, {"-i", dir / (name + ".vxl"), "-o", dir / (name + ".tif")});
   EXPECT_EQ(dec.status, 0) << dec.err;
+  if (dec.status != 0) return {};
   return gdal_planes(dir / (name + ".tif"), dir / (name + ".raw"));
 }
 
@@ -75,7 +82,10 @@
   Doq d;
   write_keyword_doq(dir / "q.doq", d);
   const std::vector<uint8_t> decoded = round_trip({"-doq", "-i", dir / "q.doq"}, dir, "q");
+  // The pixels are picked by position below, so a smaller image must not get that far.
+  ASSERT_EQ(decoded.size(), raster(d).size()) << "decoded image has the wrong size";
   const std::vector<uint8_t> meta = read_bytes(dir / "q.meta");
+  ASSERT_GE(meta.size(), 11u) << "q.meta is too short for its first words";
   EXPECT_EQ(std::string(meta.begin(), meta.begin() + 11), "Begin file ");
   // Well inside the quadrangle the decoded image is the raster shifted by the crop (20, 15).
   const std::vector<uint8_t> source = raster(d);
@@ -87,6 +97,30 @@
         inner_source.push_back(source[((static_cast<size_t>(y) + 15) * 500 + x + 20) * 3 + b]);
       }
   EXPECT_GT(psnr(inner_source, inner_decoded), 30.0);
+}
+
+// The header is whole and promises 500 lines, but the file ends halfway through the raster.
+TEST(RawInputs, DoqCutShortIsRefusedWithoutOutput) {
+  for (bool keyword : {true, false}) {
+    SCOPED_TRACE(keyword ? "keyword header" : "fixed-field header");
+    ScratchDir dir;
+    const std::string file = dir / "cut.doq";
+    Doq d;
+    if (keyword) {
+      write_keyword_doq(file, d);
+    } else {
+      d.bands = 1;  // goes with the fixture's default image code
+      write_fixed_doq(file, d);
+    }
+    const size_t missing = raster(d).size() / 2;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - missing);
+
+    ProgramResult r = run_program(VEXAL_ENCODE_BIN, {"-doq", "-i", file, "-o", dir / "cut.vxl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: DOQQ image "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" is corrupt."), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.vxl"));
+  }
 }
 
 TEST(RawInputs, ImageDatabaseEncodes) {
